While a Markdown line is being edited, markup characters inside inline code are styled as if they were live. In `a*b*c` between backticks the b turns italic, and a link written as a code sample takes link colours. Text between backticks should be treated literally by the inline styling, while emphasis or a link that encloses a whole code span should still apply to it.

applyInlineStyles makes one string from the line and hands the same string to restyle for each rule whose marker occurs. Each rule therefore searches the full text, including whatever stands between backticks. The code rule is only one entry in the list, and each later rule works on top of the earlier ones. It sets monospace and scales the size, but nothing tells the other rules that an asterisk or a bracket inside a code span is plain text.

Take the line `a*b*c` with its backticks, seven characters long. Today the single-asterisk rule matches positions 2 to 4, so b at position 3 becomes italic. The code rule then adds its own fields and leaves the italic in place, so one code span shows two slants. A link sample between backticks fails the other way round: the link rule comes after the code rule and styles part of the code as a link. Moving the code rule to another place in the list would therefore not help, because the rules change single fields and do not undo each other.

I could drop any match that has a marker inside a code span, but that loses valid emphasis. In the line *a `b*c` d* the asterisk inside the code ends the italic match too early, so today only the text up to b is italic. Dropping that match would leave nothing italic at all. Instead I mask the inner text of every code span with a neutral letter before any rule runs. The mask has the same length, so every position still fits the style list, and the backticks stay where they are. The first line then reads as five x between backticks, and only the code rule matches it. In the second line the italic match runs from position 0 to position 10, and the code inside it becomes both italic and monospace.

The code rule can search the masked string as well. Its pattern only needs one or more characters that are neither a backtick nor a line end, and x satisfies that, so it finds the same spans as before. The mask has to agree with that rule on what a code span is, so both should use one shared pattern rather than two copies. The letter x is safe because it is not a blank and is not a marker of any rule. A line without a backtick should come back unchanged, without running the extra pattern.

A test should pin down that `a*b*c` between backticks gives one uniform style for the inner text, and that a link sample between backticks carries no link colour or underline. It should also check that emphasis around a code span reaches the code even when the code holds an asterisk. An unpaired backtick is worth a case too: it forms no code span, so emphasis after it must still be styled.

@@ -83,6 +83,30 @@
     qsizetype markerLength;
     std::function<void(LiveStyle &)> change;
 };
+
+// Shared by the code rule and maskCode, which must agree on what counts as inline code.
+const QRegularExpression &codePattern()
+{
+    static const QRegularExpression pattern = compile(QStringLiteral("`([^`\\n]+)`"));
+    return pattern;
+}
+
+// The text with the inside of each code span replaced by as many letters x, so that markers in
+// code match no rule while every position stays the same. "`a*b*c`" becomes "`xxxxx`"; the
+// backticks are kept, so the code rule still finds the same spans.
+QString maskCode(const QString &text)
+{
+    if (!text.contains(u'`'))
+        return text;
+    QString masked = text;
+    auto spans = codePattern().globalMatch(text);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch m = spans.next();
+        const qsizetype length = m.capturedLength(1);
+        masked.replace(m.capturedStart(1), length, QString(length, u'x'));
+    }
+    return masked;
+}
 
 // In the order they restyle; each later one on top of the earlier.
 const std::array<InlineRule, 7> &inlineRules()
@@ -102,7 +126,7 @@
              s.underline = true;
              s.underlineColor = LiveColor::Text;
          }},
-        {u'`', compile(QStringLiteral("`([^`\\n]+)`")), 1,
+        {u'`', codePattern(), 1,
          [](LiveStyle &s) {
              s.monospace = true;
              s.size *= kLiveCodeFactor;
@@ -235,9 +259,10 @@
         if (!line.contains(rule.marker))
             continue;
         // The string is made for the first rule whose marker occurs and then reused; a line
-        // without markers needs no copy.
+        // without markers needs no copy. Code is masked for every rule, because markers inside it
+        // are plain text.
         if (text.isNull())
-            text = ecma_pattern::matchable(line.toString());
+            text = maskCode(ecma_pattern::matchable(line.toString()));
         restyle(text, rule, styles);
     }
 }
